The demo player's signal handlers mix the question of which player event occurred with the question of whether anyone set the matching callback, and they repeat the latter four times. State the unset-callback rule once, so that the handlers only say which event triggers which callback. Behaviour must stay the same.

The two handlers in the MultimediaDemoPlayer constructor turn QMediaPlayer signals into onLoaded, onEnded and onError. These are std::function members of OnboardingDemoPlayer, and a caller may leave them empty. Calling an empty std::function throws std::bad_function_call, so each of the four call sites tests the callback first. That test is joined with && to the test of the error or status, so each condition answers two unrelated questions. A fifth mapping written without the second half would compile and would fail only when the callback is unset.

I move the emptiness test into a small function template, callIfSet, which takes the callback and its arguments and calls it only when it is set. The conditions then compare only error or status. A helper for onError alone would cover two of the four sites and leave onLoaded and onEnded in the old form. Giving the callbacks empty default lambdas would mean changing the interface, and a caller could still assign an empty function. The template takes the callback by const reference, so no std::function is copied and the member's current value is tested at the moment of the signal. I keep the if chain, because three comparisons with distinct enum values read well enough.

The subtle point is the else-if chain. With LoadedMedia and onLoaded unset, the present first condition is false, and the two later comparisons fail as well, so nothing is called. With the new lines the first branch is taken and callIfSet does nothing, which is the same outcome. With InvalidMedia and onError set, both forms pass "invalid media" to it. An error other than NoError still delivers its text, and NoError still delivers nothing.

Invalid media probably triggers both signals, so onError may be called twice for one file; I leave that alone because it is a question of behaviour. A test should pin down that an unloadable file with onError unset does not throw, and that onError receives a message when it is set. The comment that an error reaches onError only when the callback is set remains true.

@@ -57,6 +57,14 @@
     QImage m_frame;
 };
 
+// The interface's callbacks are optional, and calling an empty std::function throws.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 class MultimediaDemoPlayer final : public OnboardingDemoPlayer {
 public:
     MultimediaDemoPlayer()
@@ -69,18 +77,18 @@
         // onError only when the callback is set.
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
             [this](QMediaPlayer::Error error, const QString& text) {
-                if (error != QMediaPlayer::NoError && onError)
-                    onError(text);
+                if (error != QMediaPlayer::NoError)
+                    callIfSet(onError, text);
             });
         // Only loaded, end and invalid statuses reach a callback; loading, buffering and the rest
         // are ignored, and invalid media is reported with a fixed message.
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia && onLoaded)
-                onLoaded();
-            else if (status == QMediaPlayer::EndOfMedia && onEnded)
-                onEnded();
-            else if (status == QMediaPlayer::InvalidMedia && onError)
-                onError(QStringLiteral("invalid media"));
+            if (status == QMediaPlayer::LoadedMedia)
+                callIfSet(onLoaded);
+            else if (status == QMediaPlayer::EndOfMedia)
+                callIfSet(onEnded);
+            else if (status == QMediaPlayer::InvalidMedia)
+                callIfSet(onError, QStringLiteral("invalid media"));
         });
     }
 
